A user who keeps a lockbox template in KESTRANO_SCAN_LINE cannot switch the scan line off for one run from the command line. The payment code has --payment-code none for this, but --scan-line none is read as a template and refused. Please let --scan-line take the word none, in any letter case, to mean no scan line. It should override the variable and also any template given earlier on the same command line. KESTRANO_SCAN_LINE should take the word as well, and the usage text should mention it. Real templates and their refusals must stay as they are.

The scan line can come from two places. takePrintOption reads it from --scan-line, stores the template and raises settings.scanLineGiven. takeEnvironment reads KESTRANO_SCAN_LINE only while that flag is still down. The command line therefore wins whenever it supplies a template, but it has no way to say that no scan line is wanted.

The cause is that the --scan-line branch hands whatever it gets straight to readScanLineTemplate. In the template language, n must be followed by a width from 1 to 40, and the letter o is no field at all. The word none is therefore not a valid template, and the branch returns a refusal that begins with --scan-line 'none': and goes on with the reader's reason. The function returns before scanLineGiven is set, so the choice leaves no trace in the settings.

The payment code already solves the same problem. The comment just above the scan-line branch explains that codeGiven is what keeps KESTRANO_PAYMENT_CODE from turning a code on after --payment-code none. The scan line already has a matching flag in scanLineGiven, so all that is missing is a value that raises the flag without storing a template. The word none is the natural choice, because a user who knows one option will try it on the other.

Taking this word away from the template language costs nothing. No template can spell none in any mix of upper and lower case, because o is not a field letter in either case. Every template that is accepted today therefore keeps its meaning. I compare the whole value with the word, so a text such as none 5 still goes to the template reader and gets the reader's own refusal.

I considered letting an empty --scan-line value mean off. The environment side treats a variable that is set but empty as unset, so an empty text would mean "no opinion" in one place and "switch it off" in the other. It is also easy to pass an empty value by accident from a shell script. An explicit word avoids both problems, and it can be stated plainly in the usage text.

A separate option that only switches the scan line off would be another route. However, isPrintOption promises that each printing option takes a value, and both command-line readers rely on isPrintOption to recognise these options. An option without a value would break that promise, whereas a new word for an existing option leaves isPrintOption and its callers alone.

The variable should accept the word too. KESTRANO_PAYMENT_CODE takes code128, qr or none, so a user may well write none in the neighbouring variable to record that no scan line is wanted. Today that value is refused with a text that starts with KESTRANO_SCAN_LINE 'none':, just as on the command line. Supporting the word in only one of the two places would replace one inconsistency with another.

Because both places need the same steps, I put them in one helper in an unnamed namespace, takeScanLine. It receives the name to use in a refusal, the value and the settings. The two existing refusals differ only in that leading name, so building the text from it gives the same messages as before, quotes and colon included. The helper does not touch scanLineGiven, because only the command line may raise that flag; takePrintOption does so after the helper returns without a refusal.

For the word none, the helper resets settings.scanLine instead of simply returning. This matters when the option is repeated. With --scan-line 'a12 c' followed by --scan-line none, the first value has already stored a template, and a plain return would leave it there. The file's rule is that a repeated option replaces the earlier value, and the reset makes none follow that rule. In the opposite order, the later template is stored over the empty optional.

Take KESTRANO_SCAN_LINE set to a12 n3 d m9 c and a command line with --scan-line none. Under the present code, takePrintOption returns the refusal and scanLineGiven stays false. With the change, settings.scanLine is empty, scanLineGiven is true and takePrintOption returns nothing. takeEnvironment then finds the flag up and skips the variable, so the coupons get no scan line. If the variable holds None and the option is absent, takeEnvironment now returns nothing and leaves settings.scanLine empty, where today it returns a refusal.

Letter case deserves some care. parsePaymentCodeKind accepts its words in any letter case, so NONE and None should work here as well. A small predicate, isNoneWord, folds only the letters A to Z and compares with std::equal over both full ranges, which also rejects texts of a different length. I prefer this to std::tolower, because the result does not depend on the locale and there is no question of passing a negative char. It needs the <algorithm> header, and I include <utility> next to it for the std::move in the helper.

The usage text has to change, since it is where users learn the word. The option's heading becomes TEMPLATE|none, in the same form as the payment code's list of words, and a short phrase says that none leaves the scan line off. The default still reads $KESTRANO_SCAN_LINE, else none. The comment at the top should record that none counts as a value and raises the flag. The comment on printOptionsHelp should say where the word is read, because it is no longer read directly in a branch. The manual page that the usage text refers to probably needs the same sentence, which still has to be checked.

Tests should pin down that --scan-line none succeeds, leaves scanLine empty and raises scanLineGiven, and that takeEnvironment then ignores both a good and a bad KESTRANO_SCAN_LINE. They should cover none after a template and a template after none, one mixed-case spelling, and the word in the variable with scanLineGiven remaining false. A refused template should still leave an earlier one in place, and its message should still start with the option's or the variable's name followed by the quoted value.

@@ -2,16 +2,22 @@
  * Fills a PrintSettings from two sources and words the notices for choices that raw printer bytes
  * cannot carry. takePrintOption stores one command-line value at a time and raises a Given flag
  * for the destination, payment code and scan line. takeEnvironment fills those three only where
- * the flag is still down, so it has to run after the last option is taken. Both return the
+ * the flag is still down, so it has to run after the last option is taken. The word none counts as
+ * a value for the payment code and the scan line: on the command line it raises the flag, and so
+ * keeps the variable from turning on what the user has turned off. Both functions return the
  * refusal's text, or nothing on success. The notice functions only read the settings, so they
  * belong after both steps.
  */
 #include "options/print_settings.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrano {
 
 // The option names and their accepted words are spelled out again in isPrintOption and in the
-// branches of takePrintOption, so a new option has to be added in all three.
+// branches of takePrintOption, so a new option has to be added in all three. The none of
+// --scan-line is read in takeScanLine instead, which the option shares with its variable.
 const char* const printOptionsHelp =
     "  --printer DEST        where print jobs go: a path (LPT1, /dev/usb/lp0, a FIFO),\n"
     "                        pdf:DIR, cups, cups:QUEUE or cups-raw:QUEUE\n"
@@ -21,14 +27,49 @@
     "  --payment-code code128|qr|none\n"
     "                        a payment code on each coupon of PDF pages\n"
     "                        (default: $KESTRANO_PAYMENT_CODE, else none)\n"
-    "  --scan-line TEMPLATE  an OCR-A scan line for a lockbox on each coupon of PDF\n"
-    "                        pages, such as 'a12 n3 d m9 c' (see the manual page;\n"
-    "                        default: $KESTRANO_SCAN_LINE, else none)\n";
+    "  --scan-line TEMPLATE|none\n"
+    "                        an OCR-A scan line for a lockbox on each coupon of PDF\n"
+    "                        pages, such as 'a12 n3 d m9 c' (see the manual page),\n"
+    "                        or none to leave it off\n"
+    "                        (default: $KESTRANO_SCAN_LINE, else none)\n";
 
 bool isPrintOption(std::string_view name) {
   return name == "--printer" || name == "--forms" || name == "--media" ||
          name == "--payment-code" || name == "--scan-line";
 }
+
+namespace {
+
+// Whether `text` is the word none in any letter case, the way --payment-code takes its words.
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool isNoneWord(std::string_view text) {
+  constexpr std::string_view none = "none";
+  const auto sameLetter = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(text.begin(), text.end(), none.begin(), none.end(), sameLetter);
+}
+
+// Stores the scan line that `value` asks for: no scan line for the word none, else the template
+// it spells. No template is lost to the word, since the letter o names no field. `source` is the
+// option or the variable that the value came from, for the refusal's text. The Given flag is left
+// to the caller, because only the command line raises it.
+std::optional<std::string> takeScanLine(std::string_view source, std::string_view value,
+                                        PrintSettings& settings) {
+  if (isNoneWord(value)) {
+    // An earlier --scan-line may have stored a template, which this value replaces.
+    settings.scanLine.reset();
+    return std::nullopt;
+  }
+  TemplateReading reading = readScanLineTemplate(value);
+  if (!reading.scanLine)
+    return std::string(source) + " '" + std::string(value) + "': " + reading.refusal;
+  settings.scanLine = std::move(reading.scanLine);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A refused value leaves the settings as they were, and a repeated option replaces the earlier
 // value. A name that isPrintOption does not know matches no branch and returns nothing, just like
@@ -66,9 +107,9 @@
     // code at its default, and only codeGiven keeps KESTRANO_PAYMENT_CODE from turning one on.
     settings.codeGiven = true;
   } else if (name == "--scan-line") {
-    TemplateReading reading = readScanLineTemplate(value);
-    if (!reading.scanLine) return "--scan-line '" + std::string(value) + "': " + reading.refusal;
-    settings.scanLine = std::move(reading.scanLine);
+    if (auto refusal = takeScanLine(name, value, settings)) return refusal;
+    // As with the payment code, "--scan-line none" leaves nothing but this flag to keep
+    // KESTRANO_SCAN_LINE from turning a scan line on.
     settings.scanLineGiven = true;
   }
   return std::nullopt;
@@ -96,9 +137,7 @@
   }
   if (!settings.scanLineGiven) {
     if (const auto value = variable("KESTRANO_SCAN_LINE"); value && !value->empty()) {
-      TemplateReading reading = readScanLineTemplate(*value);
-      if (!reading.scanLine) return "KESTRANO_SCAN_LINE '" + *value + "': " + reading.refusal;
-      settings.scanLine = std::move(reading.scanLine);
+      if (auto refusal = takeScanLine("KESTRANO_SCAN_LINE", *value, settings)) return refusal;
     }
   }
   return std::nullopt;
